The status change tests check that a board keeping the text log leaves the CSV log alone, but not the reverse. Cover a board that keeps the CSV log, for own and selected-row changes, so that a status change written to both logs is noticed.

The assertions on the own status end with the text log: `lines[7]` and `lines[8]` are compared in full, and `CsvLog().empty()` shows that nothing reached the other log. That proves the separation in one direction. The checks on the selected row have the opposite gap: they count three CSV lines after "Off sick" but say nothing about the text log. If a change were written to the text log as well as the CSV log, both groups of checks would still pass.

I continue the own-status case on the same board instead of starting a new one, because it already has a filled text log held in `lines`. Switching `LoggingType` to 2 there, the value that selects the CSV log in Kiv.cfg, lets me compare the whole text log with `lines`, which is stricter than finding an empty log empty. For the selected row, the text log should never have been started, so checking that it is empty is enough. This relies on a new board's logging type being 0, the default in `TKivCfgRecord`, so that the earlier changes of that case are probably not logged as text.

A repeated status matters here too, since it must add no CSV row. I therefore store "In the workshop" twice and expect two CSV lines: the header, compared with `CsvLogHeader()`, and one entry. The clock moves on by 60 seconds first, so the entry's time differs from that of the last text line. Its old status must be the first 30 bytes of `overlong`, as the record keeps it, not the whole text.

For that input, the entry should read as the `NowText` of the clock, "ADMIN", "ADMIN", the shortened old status and "In the workshop", while the text log still equals `lines`. For "Off sick" on the selected own row, the present checks accept three CSV lines whatever the text log holds; with the new check, a single text line fails the test. Only the tests need to change, because the program's declared behaviour already separates the two logs.

@@ -164,6 +164,20 @@
     EXPECT_EQ(lines[8], NowText(Mine.Clock) + " ADMIN (ADMIN) status changed from \"in meeting\" to \""
                             + overlong.substr(0, 30) + "\"");
     EXPECT_TRUE(CsvLog().empty());
+
+    // With type 2 only the CSV log grows: its heading line and one entry, whose old status is what
+    // the record kept of the overlong one. The repeated status is not logged here either, and the
+    // text log stays as it was.
+    Kiv->LoggingType = 2;
+    Mine.Clock.Moment += 60;
+    SetOwnStatus("In the workshop");
+    SetOwnStatus("In the workshop");
+    const auto rows = CsvLog();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], CsvLogHeader());
+    EXPECT_EQ(*CsvValues(rows[1]), (std::vector<std::string>{NowText(Mine.Clock), "ADMIN", "ADMIN",
+                                                             overlong.substr(0, 30), "In the workshop"}));
+    EXPECT_EQ(TextLog(), lines);
 }
 
 TEST_P(StatusChangeTest, AnAdministratorSettingAColleaguesStatusLeavesTheirOwnAlone)
@@ -215,6 +229,8 @@
     EXPECT_EQ(Mine.Session.User.Status, "DND");
     EXPECT_EQ(Mine.Host.TrayImage, ownTray);
     EXPECT_EQ(CsvLog().size(), 3u);
+    // Neither change of a selected row went to the text log as well.
+    EXPECT_TRUE(TextLog().empty());
     EXPECT_FALSE(Kiv->DatasetOpen());
 }
 
